When the handshake with the service fails, the error often says too little to act on. An incomplete reply always reads "missing parts of handshake response", whichever part is absent or wrong. A server ciphertext of an impossible length gives the same text as a forged one. A handshake message that is refused as too large, or that cannot be serialized, does not say how large it was. These errors should state the part or the size that is at fault. Today's wording should still begin each error, the underlying errors should stay matchable, and the handshake must accept and reject exactly what it does now.

The handshake already fails in the right places. What it lacks is detail in some of its errors. Several different faults end in one sentence, and whoever reads that sentence has no second source, because the reply is gone once doHandshake returns. I want the message itself to carry the facts that the code holds at the moment of failure.

The clearest case is the check of the server hello. One condition tests the length of the ephemeral key, the presence of the static field and the presence of the payload, and any failure returns "missing parts of handshake response". As the comment there says, a reply with no server hello reads as an empty one and fails in the same way. So four situations share a single text, and one of them, an ephemeral key of the wrong length, is not even a missing part.

An example shows what is lost. Suppose the server hello has an ephemeral key of 31 bytes, a static field and no payload. Today the error is "missing parts of handshake response". With the new check it is "missing parts of handshake response: ephemeral key of 31 bytes (expected 32), no certificate payload". I collect all the problems instead of stopping at the first one, because the combination tells more: one absent field suggests a faulty peer, while three suggest that the peer speaks something else.

A reply without any server hello deserves its own wording. If I listed three missing fields for it, the text would be true but misleading. I therefore test has_serverhello first and report "no server hello in a reply of 0 bytes" for an empty frame, which parses as a message with no fields set. The size separates an empty frame from a well-formed message of another kind. An ephemeral field that is absent reads as an empty string, so it appears as a key of 0 bytes, and I see no need for a separate phrase.

The second weak spot is decryption. The cipher's contract is that a forged input and a truncated input both fail with "cipher: message authentication failed". That is right for a cipher, but the handshake knows more. The server's static key is 32 bytes and the tag is 16, so its ciphertext has to be 48 bytes. A ciphertext of any other length has been cut or built wrongly, and that is a different thing to investigate than a key mismatch.

Take a static ciphertext that arrives with 40 bytes. Today the caller gets "failed to decrypt server static ciphertext: cipher: message authentication failed", assuming that nh.Decrypt passes the cipher's error through as it is. With the change the text becomes "failed to decrypt server static ciphertext: 40 bytes instead of 48: cipher: message authentication failed". A ciphertext of 48 bytes with one flipped bit keeps today's text, since its length gives no reason for suspicion.

The certificate payload has no fixed length, so the only length known to be wrong is one below the 16 bytes of the tag. For a payload of 5 bytes the error gains "5 bytes cannot hold the 16-byte tag". A field that is present but empty passes the presence test and reaches decryption, so it is reported with 0 bytes in the same way. Both fields go through one function, DecryptField, which takes the plaintext length as an optional argument because only the static key has one.

I considered checking these lengths before calling nh.Decrypt, and decided against it. An early return would replace the cipher's error with a new one, and code that matches on ErrOpen would stop recognising the failure. It would also turn away a static ciphertext of the wrong length that does authenticate, which today reaches the check of the plaintext length and its own message. Looking at the length only after a failure leaves the set of accepted inputs and that later message as they are.

The third spot is the size of what we send. SendHandshakeMessage wraps the error of SendFrame with the name of the step, so an oversized finish message reads "failed to send handshake finish message: frame too large". The client payload can come from the Payload function in the parameters, so its size is in the hands of the caller. The frame's size and the limit are exactly what that caller needs. I add them only when the error matches ErrFrameTooLarge, because for a closed socket the size would be noise.

The message then reads, for a frame of 20000000 bytes, "failed to send handshake finish message: 20000000 bytes in one frame (must be below 16777216): frame too large". The limit comes from transport::kFrameSizeLimit, which is the frame socket's own constant, so the text cannot drift from the rule. The bound is exclusive, because payloads must be shorter than the limit, and that is why I write "below" rather than "at most".

Serialization has the same gap and is written out twice, once for handshake messages and once for the client payload. Both places invent the same "proto: failed to serialize message" error and wrap it differently. In practice SerializeToString fails when a message exceeds protobuf's limit of 2 GB, so the size is again the missing fact. I put this into one small template, SerializeMessage, that takes the step's description and adds ByteSizeLong to the text. It is a template because the two message types differ, just as ParseProto is one on the receiving side.

Every text keeps its present wording at the front and every cause stays wrapped, so Is still finds ErrFrameTooLarge and the cipher's error. A comparison against the complete text of one of these errors would notice the added detail. That applies above all to "missing parts of handshake response", which now always has a reason after it, so any such exact comparison in the connection code or the tests still has to be checked. The successful path runs the same calls on the handshake state in the same order, which matters because both ends must mix in the same values.

The comment beside the present check explains why the ephemeral key's length can be tested early while the two ciphertexts are tested only for presence. That explanation belongs with the check, so it moves along into CheckServerHello. The remark that a reply without a server hello reads as an empty one goes, because that case is now tested by name. The tag length comes from util/crypto.h, and I include that header directly instead of relying on another header to bring it in.

Tests should pin down the distinctions rather than only the failures. One group sends replies with no server hello, with a short ephemeral key, and with the static field or the payload left out, and looks for the matching reason in each message, with one reply that has two faults at once. Another sends a static ciphertext of 40 bytes and a payload of 5 bytes, expects the sizes in the text, and expects ErrOpen to match still. A tampered ciphertext of the right length should show no remark about length. A Payload function that returns an oversized message covers the frame limit and the match on ErrFrameTooLarge.

@@ -13,6 +13,7 @@
 #include "client/proto_parse.h"
 #include "proto/WAWebProtobufsWa6.pb.h"
 #include "util/channel.h"
+#include "util/crypto.h"
 #include "util/format.h"
 
 namespace client {
@@ -26,16 +27,28 @@
 
 util::ByteView AsBytes(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// Serializes msg into out. The error gives the message's size, because a message beyond protobuf's
+// size limit is what makes this fail.
+template <class Message>
+util::Error SerializeMessage(const Message& msg, std::string& out, std::string_view what) {
+  if (msg.SerializeToString(&out)) return {};
+  return util::Error::Wrap(
+      util::NewError("proto: failed to serialize message of {} bytes", msg.ByteSizeLong()), what);
 }
 
 // Serializes and sends one plain handshake frame.
 util::Error SendHandshakeMessage(transport::FrameSocket& fs, const HandshakeMessage& msg,
                                  std::string_view marshal_what, std::string_view send_what) {
   std::string data;
-  if (!msg.SerializeToString(&data)) {
-    return util::Error::Wrap(util::Error::New("proto: failed to serialize message"), marshal_what);
-  }
+  if (util::Error err = SerializeMessage(msg, data, marshal_what); !err.ok()) return err;
   if (util::Error err = fs.SendFrame(AsBytes(data)); !err.ok()) {
+    // The client payload may come from the caller, who needs the size to see what went wrong.
+    if (err.Is(transport::ErrFrameTooLarge())) {
+      err = util::Wrap(err, "{} bytes in one frame (must be below {})", data.size(),
+                       transport::kFrameSizeLimit);
+    }
     return util::Error::Wrap(err, send_what);
   }
   return {};
@@ -63,6 +76,49 @@
   }
 }
 
+// Fails when the reply lacks something the handshake needs, and names every such part. The
+// ephemeral key arrives in the clear, so its length can be checked now; the other two fields are
+// ciphertext and are only tested for presence.
+util::Error CheckServerHello(const HandshakeMessage& reply, size_t reply_size) {
+  if (!reply.has_serverhello()) {
+    return util::NewError(
+        "missing parts of handshake response: no server hello in a reply of {} bytes", reply_size);
+  }
+  const HandshakeMessage::ServerHello& hello = reply.serverhello();
+  std::string problems;
+  const auto add = [&problems](std::string_view problem) {
+    if (!problems.empty()) problems += ", ";
+    problems += problem;
+  };
+  // An absent key reads as an empty one and is reported with 0 bytes.
+  if (hello.ephemeral().size() != kKeySize) {
+    add(fmt::format("ephemeral key of {} bytes (expected {})", hello.ephemeral().size(), kKeySize));
+  }
+  if (!hello.has_static_()) add("no static key");
+  if (!hello.has_payload()) add("no certificate payload");
+  if (problems.empty()) return {};
+  return util::NewError("missing parts of handshake response: {}", problems);
+}
+
+// Decrypts one ciphertext of the server hello. The cipher reports a truncated ciphertext with the
+// same error as a forged one, so a length that cannot be right is added to the error here.
+// `plain_size` is the length of the plaintext where the protocol fixes it.
+util::Result<util::Bytes> DecryptField(transport::NoiseHandshake& nh, const std::string& ciphertext,
+                                       std::string_view what,
+                                       std::optional<size_t> plain_size = std::nullopt) {
+  util::Result<util::Bytes> plain = nh.Decrypt(AsBytes(ciphertext));
+  if (plain.ok()) return plain;
+  util::Error err = plain.error();
+  if (plain_size && ciphertext.size() != *plain_size + util::gcm::kTagSize) {
+    err = util::Wrap(err, "{} bytes instead of {}", ciphertext.size(),
+                     *plain_size + util::gcm::kTagSize);
+  } else if (ciphertext.size() < util::gcm::kTagSize) {
+    err = util::Wrap(err, "{} bytes cannot hold the {}-byte tag", ciphertext.size(),
+                     util::gcm::kTagSize);
+  }
+  return util::Error::Wrap(err, what);
+}
+
 }  // namespace
 
 util::Result<std::shared_ptr<transport::NoiseSocket>> doHandshake(const HandshakeParams& params) {
@@ -93,14 +149,8 @@
   if (util::Error err = ParseProto(resp->span(), reply); !err.ok()) {
     return util::Wrap(err, "failed to unmarshal handshake response");
   }
+  if (util::Error err = CheckServerHello(reply, resp->size()); !err.ok()) return err;
   const HandshakeMessage::ServerHello& server_hello = reply.serverhello();
-  // The ephemeral key arrives in the clear, so its length can be checked now; the other two fields
-  // are ciphertext and are only tested for presence. A reply with no server hello reads as an
-  // empty one and fails here too.
-  if (server_hello.ephemeral().size() != kKeySize || !server_hello.has_static_() ||
-      !server_hello.has_payload()) {
-    return util::Error::New("missing parts of handshake response");
-  }
   // A view into reply, not a copy: reply must stay alive and unchanged until the last key mix
   // below.
   util::ByteView server_ephemeral = AsBytes(server_hello.ephemeral());
@@ -110,10 +160,9 @@
     return util::Wrap(err, "failed to mix server ephemeral key in");
   }
 
-  util::Result<util::Bytes> static_decrypted = nh.Decrypt(AsBytes(server_hello.static_()));
-  if (!static_decrypted.ok()) {
-    return util::Wrap(static_decrypted.error(), "failed to decrypt server static ciphertext");
-  }
+  util::Result<util::Bytes> static_decrypted = DecryptField(
+      nh, server_hello.static_(), "failed to decrypt server static ciphertext", kKeySize);
+  if (!static_decrypted.ok()) return static_decrypted.error();
   // Checked before the key mix, which needs a full 32-byte public key.
   if (static_decrypted->size() != kKeySize) {
     return util::NewError("unexpected length of server static plaintext {} (expected {})",
@@ -126,10 +175,9 @@
   // The key for this ciphertext depends on the service's static key, so decrypting it shows that
   // the peer holds the matching private key. The certificate check then ties that key to the
   // trusted root.
-  util::Result<util::Bytes> cert_decrypted = nh.Decrypt(AsBytes(server_hello.payload()));
-  if (!cert_decrypted.ok()) {
-    return util::Wrap(cert_decrypted.error(), "failed to decrypt noise certificate ciphertext");
-  }
+  util::Result<util::Bytes> cert_decrypted = DecryptField(
+      nh, server_hello.payload(), "failed to decrypt noise certificate ciphertext");
+  if (!cert_decrypted.ok()) return cert_decrypted.error();
   if (util::Error err = verifyServerCert(*cert_decrypted, *static_decrypted, params.CertRootKey);
       !err.ok()) {
     return util::Wrap(err, "failed to verify server cert");
@@ -147,9 +195,10 @@
   // peer that failed the check.
   ClientPayload payload = params.Payload ? params.Payload() : GetClientPayload(*params.Device);
   std::string payload_bytes;
-  if (!payload.SerializeToString(&payload_bytes)) {
-    return util::Wrap(util::Error::New("proto: failed to serialize message"),
-                      "failed to marshal client finish payload");
+  if (util::Error err =
+          SerializeMessage(payload, payload_bytes, "failed to marshal client finish payload");
+      !err.ok()) {
+    return err;
   }
   util::Bytes encrypted_payload = nh.Encrypt(AsBytes(payload_bytes));
 
